The usage line of `quillory-cli cut` offers `--sheets 1-3,5`, but the `CliCut` tests never pass that option. If it were ignored, or picked the wrong cards, they would still pass, and a user would cut sheets they did not ask for. We want `cut` run for real with one sheet, a range and a list. The tests should check that only the chosen sheets' cards are cut and that `--dxf` still gives one DXF per SVG. A missing project and an unknown option must still be refused in one line when `--sheets` is present.

The usage text expected by `ErrorsAreOneLineAndLeaveNoFile` ends with `[--sheets 1-3,5]`, so the command promises a choice of sheets by number, range and list. The only place where the tests mention that option is this expected string. That pins down the wording and nothing else: a `cut` that accepted `--sheets` and then exported the whole deck would satisfy it. For someone feeding a cutter this would matter, because material would be cut for sheets they had left out.

To see a selection at work I need a deck whose sheets can be told apart. The comment above the first test says that a card is drawn as one path and that a sheet holds six, for a deck with `TCardShape::csOctagon`. Thirteen octagon cards therefore make three sheets with six, six and one path. The single card on the last sheet is what makes a wrong selection show up. With twelve cards both sheets would hold six, and taking the second instead of the first would go unnoticed.

I start by exporting that deck without `--sheets` and expecting 6, 6, 1. This confirms the layout that the rest of the test relies on, so a later change of sheet capacity fails there first and is not mistaken for a fault in the option. Then come four selections, each written to its own folder: `1` should give one SVG with six paths, `3` one SVG with one path, `1-2` two SVGs with six each, and `1,3` two SVGs with six and one. If the option were ignored, all four would give 6, 6, 1 and fail. Today nothing in the tests would notice.

What I compare is the number of paths in each SVG, in name order, and not the file names. The usage text does not say whether sheet 3 exported alone keeps its number or becomes the first file of a new set, and a test should not settle that by accident. The order of the counts is the same under either numbering, so `1,3` reads as 6 then 1 in both cases. Should the numbering ever be documented, a check on names can join these.

Each selection is run with `--dxf` as well, and the number of DXF files must equal the number of SVG files expected. The two options are natural to combine, and a selection applied to the SVGs but not to the DXFs would leave extra sheets in the folder. For `3`, that means exactly one DXF. I count the DXF files and do not look inside them, because how a DXF describes an outline is a separate matter from which sheets are chosen.

A third test now needs a deck of numbered fronts, and the present tests build that list twice: once in a loop over seven cards, and once in the `deck` lambda of `ANewSetReplacesTheWholeEarlierSet`. I do not want a third copy, so one small function returns the paths for a given number of cards. The lambda then has nothing left to do, since `Deck` already takes a list of faces, saves the project and returns its absolute path. `Deck("two.json", FrontPaths(7))` holds the same seven paths, from `/cards/0.png` to `/cards/6.png`, as the lambda's version did, and the shape is still the project's default there.

The alternative is to widen the lambda's job and give it a shape parameter. That would force the replacement test to name a shape it does not care about, or require a default that repeats the one in `TDeckProject`. Sharing only the list of paths keeps each test in charge of its own settings, and the new test sets the octagon through the `setUp` argument that `Deck` already offers.

For refusals I add two cases to the existing table. `missing.json` with `--sheets 1` must still end with exit code 1 and the loading error, because a selection cannot be checked against a project that was never read. `--sheets 1 --svg` must still end with exit code 2 and name `--svg`, which shows that the value `1` is consumed by its option and that parsing carries on after it. Both reuse messages that the table already expects, and both go through the loop's check that `out` holds no file.

I leave out malformed ranges and sheet numbers beyond the deck. They deserve an answer from the command, but its wording and exit code for them still have to be checked, and guessing them here would produce a test that fails for the wrong reason. The new cases rest on the documented syntax, the six-card sheet and messages already pinned down, so they should pass with the program as it stands.

@@ -8,12 +8,27 @@
 #include "clirun.h"
 #include "testfiles.h"
 
+// The paths of `cards` different fronts, in deck order. A cut does not need the images to exist.
+static QStringList FrontPaths(int cards) {
+  QStringList paths;
+  for (int i = 0; i < cards; ++i) paths << QString("/cards/%1.png").arg(i);
+  return paths;
+}
+
+// How many paths, so how many cards, each SVG of the folder holds, in name order.
+static QList<int> PathsPerSvg(const QString& folder) {
+  const QDir dir(folder);
+  QList<int> counts;
+  for (const QString& name : dir.entryList(QStringList{"*.svg"}, QDir::Files))
+    counts << int(ReadBytes(dir.filePath(name)).count("<path "));
+  return counts;
+}
+
 // Seven cards come out as two sheets, six paths in the first SVG and one in the second, so each
 // card is drawn as one path and a sheet holds six.
 TEST(CliCut, WritesOneSvgPerSheetAndDxfOnRequest) {
   TDeckProject p;
-  for (int i = 0; i < 7; ++i)
-    p.FrontImages << QString("/cards/%1.png").arg(i);  // images not needed
+  p.FrontImages = FrontPaths(7);
   p.CardShape = TCardShape::csOctagon;
   p.SaveToFile("deck.json");
 
@@ -36,20 +51,13 @@
 // A second export into the folder replaces the first one's set as a whole: a cutter
 // given the folder never finds the older deck's sheets beside the new ones.
 TEST(CliCut, ANewSetReplacesTheWholeEarlierSet) {
-  // Builds a project holding `cards` fronts and returns its name, so one export can overwrite
-  // another deck's set in the same folder.
-  const auto deck = [](const QString& name, int cards) {
-    return Deck(name, {}, [cards](TDeckProject& p) {
-      for (int i = 0; i < cards; ++i) p.FrontImages << QString("/cards/%1.png").arg(i);
-    });
-  };
-  ASSERT_EQ(RunCli({"cut", deck("two.json", 7), "set", "--dxf"}).exitCode, 0);
+  ASSERT_EQ(RunCli({"cut", Deck("two.json", FrontPaths(7)), "set", "--dxf"}).exitCode, 0);
   // Neither file comes from the export; decoupe_notes.svg shares the sheets' prefix, yet it
   // survives below, so only the earlier set's numbered sheets are removed.
   WriteBytes("set/notes.txt", "mine");
   WriteBytes("set/decoupe_notes.svg", "mine too");
 
-  const CliRun run = RunCli({"cut", deck("one.json", 3), "set"});
+  const CliRun run = RunCli({"cut", Deck("one.json", FrontPaths(3)), "set"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   // Hidden entries are listed too, so a temporary file left behind by the replacement would fail
   // the test: decoupe_2.svg and both DXF files are gone.
@@ -58,6 +66,30 @@
   // Three cards fit on one sheet, so the new set is a single SVG with three paths.
   EXPECT_EQ(ReadBytes("set/decoupe_1.svg").count("<path "), 3);
   EXPECT_EQ(ReadBytes("set/notes.txt"), "mine");
+}
+
+// --sheets takes a number, a range or a list. Thirteen cards make three sheets, and the last one
+// holds a single card, so the path counts tell which sheets were cut whatever the files' names.
+TEST(CliCut, SheetsOptionCutsOnlyTheChosenSheets) {
+  const QString deck = Deck("sheets.json", FrontPaths(13),
+                            [](TDeckProject& p) { p.CardShape = TCardShape::csOctagon; });
+  ASSERT_EQ(RunCli({"cut", deck, "sheets_all"}).exitCode, 0);
+  EXPECT_EQ(PathsPerSvg("sheets_all"), (QList<int>{6, 6, 1}));
+
+  struct Case {
+    QString sheets;
+    QList<int> pathsPerSvg;
+  } cases[] = {{"1", {6}}, {"3", {1}}, {"1-2", {6, 6}}, {"1,3", {6, 1}}};
+  for (const Case& c : cases) {
+    const QString folder = "sheets_" + c.sheets;
+    const CliRun run = RunCli({"cut", deck, folder, "--dxf", "--sheets", c.sheets});
+    ASSERT_EQ(run.exitCode, 0) << c.sheets.toStdString() << ": " << run.err.toStdString();
+    EXPECT_EQ(PathsPerSvg(folder), c.pathsPerSvg) << c.sheets.toStdString();
+    // The DXF files follow the same choice.
+    EXPECT_EQ(QDir(folder).entryList(QStringList{"*.dxf"}, QDir::Files).size(),
+              c.pathsPerSvg.size())
+        << c.sheets.toStdString();
+  }
 }
 
 TEST(CliCut, ErrorsAreOneLineAndLeaveNoFile) {
@@ -75,6 +107,13 @@
        "quillory-cli: usage : quillory-cli cut PROJET.json DOSSIER [--dxf] [--printer NOM] "
        "[--marks 3-marks|4-marks|4-marks-6mm|none] [--sheets 1-3,5]\n"},
       {{"cut", "empty.json", "out", "--svg"}, 2, "quillory-cli: option inconnue : --svg\n"},
+      // A choice of sheets hides neither a missing project nor an unknown option after it.
+      {{"cut", "missing.json", "out", "--sheets", "1"},
+       1,
+       "quillory-cli: Erreur lors du chargement du projet : "},
+      {{"cut", "empty.json", "out", "--sheets", "1", "--svg"},
+       2,
+       "quillory-cli: option inconnue : --svg\n"},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(RefusedWithOneLine(RunCli(c.args), c.error, c.exitCode))
